The modal dialog steps of the source search tests can hang the test program. When a step ends before it closes its dialog, for example because an ASSERT fails, the dialog stays open and the click that opened it does not return. The same happens when a different modal dialog comes up than the one the test waits for. Such a test should fail with a message that tells the two cases apart, and then carry on. Also, the folder test should stop with a clear failure if a project folder has no row in the file list.

WhenModal queues a look at QApplication::activeModalWidget() every 10 ms and runs the step once a visible dialog of type T is the active modal widget. It has to work this way because the opening click is held up inside the dialog's own event loop. The consequence is that the click returns only when the dialog closes, and today only the step itself closes it.

That is fragile because steps contain ASSERT macros. In a lambda, a failed ASSERT is a plain return from that lambda, so everything after it is skipped, including the final Click on IDCANCEL or IDOK. The helper calls step(d) and does nothing afterwards. The failure is recorded, but the modal loop keeps running with nobody left to end it, so the developer gets a stuck program instead of a failed test.

The give-up branch has the same weakness. When tries reaches 0, it records "no modal dialog" and stops looking. If a dialog of another type is up at that moment, the text is wrong, and that dialog also keeps the click from returning. The two-second limit therefore limits only the looking, not the time the test takes.

I want the helper to take responsibility for the dialog it found. After step(d) it checks whether the dialog is still visible. If so, it records that the step left its dialog open and closes it. I hold the dialog in a QPointer<QWidget> across the step, because a step normally ends the dialog and I do not want to rely on the object still being alive afterwards. A step that closes its dialog properly sees no difference, provided the dialog is already hidden when the Click on its button returns. That is very probably so, since these clicks are delivered synchronously.

For closing I choose QWidget::close() rather than a Click on win::IDCANCEL. The give-up branch knows only that it has some modal widget, which may have no button with that id, and a failed Click would leave me where I started. For a visible QDialog, close() goes through reject(), which ends the modal loop like a cancelled dialog. Replacing the ASSERTs in the steps with EXPECTs would be the other way out, but then the later statements would run on a state already known to be wrong, and the next step that somebody writes could hang again.

A dialog left open counts as a failure in its own right, not just as something to tidy away. If a step simply forgets its last click, a silent close would let the test pass although it never pressed OK or Cancel. After a failed ASSERT this gives two messages, the assertion first and the open dialog second, which is acceptable because the second one explains why the dialog was cancelled.

Take a step for CDateiauswahlDialog that returns without closing it. At present step(d) returns, the helper is finished, and Click(&page, IDC_SOURCES) never comes back. With the new behaviour the same step is followed by one failure, "the step left its dialog open", the dialog closes, and the click returns. Now take a wait for CSuchergebnisDialog with tries at 20 while the file selection is the dialog on screen. Today the 21st look, after roughly 210 ms, reports "no modal dialog" and the click stays blocked. Afterwards that look reports that the modal dialog shown is not the awaited one, adds its window title, and closes it. With no modal widget at all, the text remains "no modal dialog".

Nested dialogs should unwind in order. If the inner step ends early, its own dialog is closed first, the click in the outer step then returns, and the outer step either closes its dialog or has it closed after it ends. One limit remains: a wait for a dialog that never opens stays queued if no event loop runs, as it does now, and I leave that alone.

Both paths need tests of their own, since a green run never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text and keeps it from failing the test. Around the Click on IDC_SOURCES it also proves that the click returns. I then check how often the step ran, once in the first case and not at all in the second, that no CDateiauswahlDialog is still the active modal widget, and that the page still has its two stored telegrams, since a cancelled search imports nothing.

With stopping early now safe, the folder test can use it as well. It passes rowIn(folder) straight to ClickRow, although rowIn gives -1 when no file of that folder is listed. An ASSERT_GE on the row names the missing folder before ClickRow is called with it. Both folders have files in the project, so the check holds for the program as it stands.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -70,7 +73,9 @@
     sheet.projectFolder = p.dir.Path("Anlage/DEV02");
 }
 
-// Runs `step` on the modal dialog of type T once it is shown.
+// Runs `step` on the modal dialog of type T once it is shown. The step has to close the dialog. One
+// that it leaves open, as after a failed ASSERT, is a failure and is closed here, and so is another
+// dialog found in place of the awaited one: the click that opened it would never return.
 template <typename T>
 void WhenModal(std::function<void(T*)> step, int tries = 200) {
     // A modal dialog holds up the code that opens it, so the step has to be queued before the
@@ -78,9 +83,22 @@
     // 200 further tries it gives up after about two seconds and records a failure. Matching by
     // type lets a second call wait for a dialog opened from within the first.
     QTimer::singleShot(10, [step, tries] {
-        if (auto* d = dynamic_cast<T*>(QApplication::activeModalWidget()); d && d->isVisible()) step(d);
-        else if (tries > 0) WhenModal<T>(step, tries - 1);
-        else ADD_FAILURE() << "no modal dialog";
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = dynamic_cast<T*>(modal); d && d->isVisible()) {
+            // The step normally ends the dialog, so the object may be gone afterwards.
+            const QPointer<QWidget> shown(d);
+            step(d);
+            if (!shown || !shown->isVisible()) return;
+            ADD_FAILURE() << "the step left its dialog open";
+            shown->close();
+        } else if (tries > 0) {
+            WhenModal<T>(step, tries - 1);
+        } else if (modal) {
+            ADD_FAILURE() << "the modal dialog shown is not the awaited one: " << modal->windowTitle().toStdString();
+            modal->close();
+        } else {
+            ADD_FAILURE() << "no modal dialog";
+        }
     });
 }
 
@@ -208,6 +226,43 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(Pairs(sheet.ResultList()),
               (std::vector<std::pair<std::string, int>>{{"0|==MOTOR            |Wort      |3|7|1|R", 1}}));
+}
+
+TEST(ModalStep, ADialogLeftOpenByItsStepIsReportedAndClosed) {
+    TestApp();
+    SearchProject p;
+    CPage6 page;
+    sel::HostSheet sheet;
+    SetUpSearchSheet(sheet, p);
+    sheet.AddPage(&page);
+    sheet.Create();
+    sheet.show();
+    int steps = 0;
+    // Returns without closing the dialog, as a step does whose ASSERT failed.
+    WhenModal<CDateiauswahlDialog>([&](CDateiauswahlDialog*) { ++steps; });
+    EXPECT_NONFATAL_FAILURE(Click(&page, IDC_SOURCES), "the step left its dialog open");
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(dynamic_cast<CDateiauswahlDialog*>(QApplication::activeModalWidget()));
+    // The search was cancelled, so the page has its two stored telegrams and no more.
+    EXPECT_EQ(ListOf(&page, IDC_AVAILABLE)->GetCount(), 2);
+}
+
+TEST(ModalStep, AnotherDialogThanTheAwaitedOneIsReportedAndClosed) {
+    TestApp();
+    SearchProject p;
+    CPage6 page;
+    sel::HostSheet sheet;
+    SetUpSearchSheet(sheet, p);
+    sheet.AddPage(&page);
+    sheet.Create();
+    sheet.show();
+    int steps = 0;
+    // The button opens the file selection, not the result list; few tries keep the wait short.
+    WhenModal<CSuchergebnisDialog>([&](CSuchergebnisDialog*) { ++steps; }, 20);
+    EXPECT_NONFATAL_FAILURE(Click(&page, IDC_SOURCES), "not the awaited one");
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(dynamic_cast<CDateiauswahlDialog*>(QApplication::activeModalWidget()));
+    EXPECT_EQ(ListOf(&page, IDC_AVAILABLE)->GetCount(), 2);
 }
 
 TEST(SourceSearch, TheChooserStartsInTheFolderOfTheFileShown) {
@@ -244,7 +299,9 @@
         Click(d, IDC_OPEN);
         EXPECT_EQ(starts.back(), QFileInfo(files->GetText(0)).absolutePath());
         for (const QString& folder : {dev01, dev02}) {
-            ClickRow(files, rowIn(folder));
+            const int row = rowIn(folder);
+            ASSERT_GE(row, 0) << "no file of " << folder.toStdString();
+            ClickRow(files, row);
             Click(d, IDC_OPEN);
             EXPECT_EQ(starts.back(), folder);
         }
